The FileHelper tests leave two promises of the class unchecked. Nothing asks for the per-user temporary folder, so it could be missing, open to other users or different on a second call without any test failing. Free space for a given path is tested only with paths that must give 0, so a version that always answers 0 there would pass. Please cover the temporary folder's existence, mode, owner, location and stability between calls, and check free space for real folders, including while the home folder is unreadable. Existing checks must stay as strict as they are.

FileHelper has two public functions whose useful results these tests do not pin down. The first is getTemporaryPath, which the header describes as a private per-user folder with mode 0700, owned by the user and created on first use inside the system temporary folder. The second is the getFileSystemFreeSize overload that takes a path. The tests do call it, but only with "/nonexistent/path" and an empty QString, and both calls expect 0.

The gap in the second case is easy to show with numbers. Suppose the path overload is broken and returns 0 for whatever it is given, while the overload without arguments still works. Both present checks on the path overload then pass, because 0 is exactly what they expect. The home folder check does not notice either, since it goes through the overload without arguments.

With a real folder the same fault shows up at once. Take a temporary folder whose file system has 8589934592 bytes available, and a broken overload that returns 0. The upper bound still holds, but the lower bound compares 0 plus 67108864 bytes of slack with 8589934592 and fails. A correct overload returns something near 8589934592 and satisfies both bounds.

The home folder test already contains the right way to measure. It calls statvfs itself, multiplies f_bavail by f_frsize, and accepts a difference of 64 MiB in either direction because other processes write in the meantime. I need the same measurement and tolerance for other folders, so I move them into two helpers in the anonymous namespace, readFreeBytes and expectAboutEqual. Copying the block into each test would leave several slack values that could drift apart.

The helpers must not weaken the home folder test. readFreeBytes returns false when statvfs fails, and the test wraps it in ASSERT_TRUE, so an unreadable home folder still stops the test as the present ASSERT_EQ does. expectAboutEqual keeps both comparisons and the same slack. The later checks, that the measured size is above 0 and that isDiskFull agrees with the 587202560 byte threshold, continue to use the value from the overload without arguments. One small cost is that a failed bound now reports a line inside the helper, although the message still prints both sizes.

I also ask the path overload about the home folder in that test. It names the same file system as the call without arguments, so the same expected value applies. This ties the two overloads together without assuming that one is implemented through the other.

A separate test then covers a folder other than home. It measures a fresh QTemporaryDir, and it requires the result to be above 0 as well as close to the direct measurement. The extra check matters on a small file system: with 50 MiB free, a result of 0 would fall inside the 64 MiB tolerance and pass both bounds. The same test asks about a subfolder that does not exist yet and expects 0, in line with the existing check on a nonexistent path. After createDirectoryWithPath has made that subfolder, the answer has to be close to that of its parent, since both lie on one file system.

For getTemporaryPath I check what the header promises. A stat of the returned path must succeed, which also rules out an empty path, and the result must be a directory whose permission bits are exactly 0700 and whose owner is geteuid. I read these through stat because it gives the raw mode bits, which can be compared directly with the documented value. That needs sys/stat.h next to the statvfs header.

The location check needs some care. The system temporary folder can itself be reached through a symbolic link, and the returned path may or may not have that link resolved. Comparing the raw strings could therefore fail for a correct implementation, so I compare canonical paths on both sides. I add a slash to the root before the startsWith call, so that a sibling folder whose name merely begins with the same characters does not count as being inside. I only require the folder to be somewhere below the root, because the header does not say that it is a direct child.

Stability between calls is the other half of that contract. The test writes a file of 321 bytes below the folder, calls getTemporaryPath again, and expects the same path and a file that still has 321 bytes. A version that made a fresh folder per call would fail the first expectation, and one that emptied the folder on each call would fail the second. The program may keep its own files there, so the test works in a QTemporaryDir of its own and never deletes the shared folder. For that reason I do not test whether the folder comes back after being removed, which the header does not promise anyway.

The test with an unreadable HOME gains one expectation. While HOME points to a nonexistent folder, the overload without arguments must give 0 and isDiskFull must be false, and both checks stay as they are. I add that asking about QDir::tempPath still gives more than 0, which shows that a named path does not depend on the home folder. This has to be an EXPECT rather than an ASSERT, because a fatal failure at that point would leave the test before HOME is restored and could disturb later tests in the same process.

The comment at the top of the file says that free space is compared with statvfs of the home folder, which is no longer the full picture, so I update it and mention the temporary folder there. No change to FileHelper itself is needed, because each new expectation follows from its header or from the existing checks. What remains an assumption is that the machine running the tests has some free space in its temporary folder, and the tests that write files there already depend on that.

@@ -2,8 +2,9 @@
  * Tests the FileHelper file operations on a private temporary folder. They check existence,
  * creation, size and deletion, including empty paths and repeated calls. Links are treated as
  * items of their own: removing one never touches its target, and a dangling link still exists.
- * Free space is compared with a direct statvfs of the home folder, within some drift, and free
- * space that cannot be read must give 0 without counting as a full disk.
+ * The per-user temporary folder must exist, belong to the user alone and outlast repeated calls.
+ * Free space is compared with a direct statvfs of the home folder and of a named folder, within
+ * some drift, and free space that cannot be read must give 0 without counting as a full disk.
  */
 #include "submodules/SharedSource/Shared/FileHelper.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Free bytes by a direct statvfs, computed the same way FileHelper does: available blocks times
+// fragment size. False if the file system cannot be read.
+bool readFreeBytes(const QString& path, uint64_t& bytes)
+{
+    struct statvfs vfs { };
+    if (statvfs(QFile::encodeName(path).constData(), &vfs) != 0)
+        return false;
+    bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    return true;
+}
+
+// Other processes write meanwhile: allow a little drift.
+void expectAboutEqual(uint64_t measured, uint64_t expected)
+{
+    const uint64_t slack = 64ull * 1024 * 1024;
+    EXPECT_LE(measured, expected + slack);
+    EXPECT_GE(measured + slack, expected);
 }
 
 } // namespace
@@ -63,6 +84,27 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("a")));
 }
 
+TEST(FileHelper, TemporaryFolderIsPrivateAndStable)
+{
+    const QString path = FileHelper::getTemporaryPath();
+    struct stat st { };
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << "the call creates the folder";
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(static_cast<unsigned>(st.st_mode & 0777), 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    // Canonical paths, since the system temporary folder may itself be reached through a link.
+    const QString root = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(root + "/"));
+
+    // A subfolder of the test's own, so nothing else kept in there is touched.
+    QTemporaryDir tmp(path + "/test_filehelper_XXXXXX");
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath("kept.bin");
+    ASSERT_TRUE(writeFile(file, QByteArray(321, 'x')));
+    EXPECT_TRUE(FileHelper::getTemporaryPath() == path) << "one folder per user, not one per call";
+    EXPECT_EQ(FileHelper::getFileSizeWithPath(file), 321u) << "asking again keeps the contents";
+}
+
 TEST(FileHelper, LinksAreItemsOfTheirOwn)
 {
     QTemporaryDir tmp;
@@ -87,21 +129,34 @@
 TEST(FileHelper, FreeSpaceOfTheHomeFileSystem)
 {
     const QString home = QDir::homePath();
-    struct statvfs vfs { };
-    ASSERT_EQ(statvfs(QFile::encodeName(home).constData(), &vfs), 0);
-    // Computed the same way FileHelper does: available blocks times fragment size.
-    const uint64_t expected = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    uint64_t expected = 0;
+    ASSERT_TRUE(readFreeBytes(home, expected));
     const uint64_t measured = FileHelper::getFileSystemFreeSize();
-    // Other processes write meanwhile: allow a little drift.
-    const uint64_t slack = 64ull * 1024 * 1024;
-    EXPECT_LE(measured, expected + slack);
-    EXPECT_GE(measured + slack, expected);
+    expectAboutEqual(measured, expected);
+    // Naming the home folder asks for the same file system.
+    expectAboutEqual(FileHelper::getFileSystemFreeSize(home), expected);
     EXPECT_GT(measured, 0u);
     // 587202560 is the 560 MiB threshold, so isDiskFull must agree with the size just measured.
     EXPECT_EQ(FileHelper::isDiskFull(), measured < 587202560ull);
 
     EXPECT_EQ(FileHelper::getFileSystemFreeSize("/nonexistent/path"), 0u);
     EXPECT_EQ(FileHelper::getFileSystemFreeSize(QString()), 0u);
+}
+
+TEST(FileHelper, FreeSpaceOfANamedFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    uint64_t expected = 0;
+    ASSERT_TRUE(readFreeBytes(tmp.path(), expected));
+    const uint64_t measured = FileHelper::getFileSystemFreeSize(tmp.path());
+    expectAboutEqual(measured, expected);
+    EXPECT_GT(measured, 0u);
+
+    const QString deep = tmp.filePath("a/b");
+    EXPECT_EQ(FileHelper::getFileSystemFreeSize(deep), 0u) << "the folder is not there yet";
+    ASSERT_TRUE(FileHelper::createDirectoryWithPath(deep));
+    expectAboutEqual(FileHelper::getFileSystemFreeSize(deep), expected);
 }
 
 TEST(FileHelper, UnreadableFreeSpaceIsNotAFullDisk)
@@ -112,5 +167,7 @@
     qputenv("HOME", "/nonexistent/home/for/test");
     EXPECT_EQ(FileHelper::getFileSystemFreeSize(), 0u);
     EXPECT_FALSE(FileHelper::isDiskFull());
+    // A named path does not depend on the home folder. No ASSERT here: HOME must be restored.
+    EXPECT_GT(FileHelper::getFileSystemFreeSize(QDir::tempPath()), 0u);
     qputenv("HOME", saved);
 }
